When a run inside the live view tests goes wrong, the failure rarely says why. The offline run's output is discarded, so a bad exit status appears as a bare number. If the live view throws, its report and warnings are lost. The picture comparison does not name the PNG it could not decode, and a missing picture shows up only as a width of 0. The command test leaves what the program printed out of several of its failures. Make these failures carry the program's own words or the file concerned. What the tests accept must not change.

The tests in this file judge a program mostly by its exit status, and they drop what would explain a bad one. The helper `offline` sends both output streams to `/dev/null` and returns a number. The helper `live` collects `report` and `warnings` in two string streams, and nobody reads them. A failing check therefore tells me that something broke but not what, and I have to rebuild the command line by hand to find out. That is most painful on a machine I cannot log in to.

For `offline` I redirect the output to `offline.txt` in the test's folder instead of discarding it. I put the check in the helper rather than at the call sites, because the helper knows the command, the raw wait status and the output file. The picture test asserts that the status is 0, and the other caller probably does the same, so a check for 0 inside the helper demands nothing new. A bad run then gives two failures, one with the explanation and one from the caller's own assertion, which I accept in exchange for leaving the callers alone.

Take an offline run that exits with status 2 because of a bad scenario line. At present the caller's assertion reports 2 against 0 and nothing more. With the new helper there is also a failure that holds the command, the raw wait status and whatever the program printed. If the shell itself is killed by a signal, `status` is -1 as before, but the raw value still contains the signal number, so I print it beside the command. The output file lies next to `out` and not inside it, so the loop over the pictures does not meet it.

The live side is different, because `runLiveView` returns 0 when all is well and throws `HostError` on bad input or when no window can be opened. A check on the returned status would therefore add little. GoogleTest does report an exception that leaves a test body, but by then the two streams are gone, and so is any `SCOPED_TRACE` the caller had set. I catch the exception in `live`, record a failure with `e.what()`, the report and the warnings, and rethrow it.

Rethrowing matters here. If `live` returned -1 instead, a caller that only uses `EXPECT_EQ` would carry on with a probe that may hold no frames, and reading its last frame would be undefined behaviour. With `throw;` the test ends exactly where it ends now. The handler takes `std::exception`, from which `HostError` probably derives. If it does not, the exception simply passes through as it does today. The handler needs `<exception>`, so I include that header directly.

In the picture comparison, a missing `window00-` file currently leaves `w` at 0. With a live picture 200 pixels wide, the failure is 0 against 200, which looks like a scaling fault. I remember the path of the picture found and assert that there is one before the sizes are compared, so the same case says that the folder has no such picture. The decode check and both size checks name the file as well. The comment that relies on the size check to catch a missing file is no longer true, so I shorten it.

The command test already writes `out.txt` and `err.txt`, yet only one of its checks shows any of that text. If the run without a display exits with 1, the failure today gives just 1 and 2. I store that status, read `err.txt` straight after the run, and attach the text to the status check and to the line count. The first run needs the same care: its `out.txt` has to be read before the second run overwrites it, and its status check shows `err.txt`.

The expected values stay as they are: 0 and 2 for the statuses, the two message prefixes, and a single newline. The only additional conditions are the zero status in `offline` and the presence of a picture, and a passing test already meets both. I see no need for a separate test of the messages, since they appear only when something else is broken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -207,20 +208,31 @@
         o.eventsFile = (dir_ / "live_events.csv").string();
         o.viewFrames = 200;  // only a probe that fails to quit gets this far
         std::ostringstream report, warnings;
-        // The report and warnings are not checked; the returned status is.
-        return runLiveView(o, report, warnings, &probe);
+        // The report and warnings are not checked, only shown when the view throws. The exception
+        // still ends the test; reported here, it comes with the caller's SCOPED_TRACE.
+        try {
+            return runLiveView(o, report, warnings, &probe);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "live view: " << e.what() << "\n" << report.str() << warnings.str();
+            throw;
+        }
     }
 
     // The offline run of the same panel; its status.
     int offline(const std::string& panel, const std::string& scenario, const std::string& args) {
-        // Runs the built program through the shell with its output thrown away, writing into out.
-        // The status is the exit code, or -1 if the process did not exit normally.
+        // Runs the built program through the shell, writing into out, with what it prints kept in
+        // offline.txt. The status is the exit code, or -1 if the process did not exit normally;
+        // any but 0 fails the test with the command and its output.
         std::string cmd = std::string(SIMHOST_EXE) + " --no-progress --modules " +
                           GAUGE_MODULE_DIR + " --out " + (dir_ / "out").string() + " --scenario " +
                           write("offline.scn", scenario).string() + " " + args;
         if (!panel.empty()) cmd += " --panel " + write("offline.ini", panel).string();
-        const int raw = std::system((cmd + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string printed = (dir_ / "offline.txt").string();
+        const int raw = std::system((cmd + " >" + printed + " 2>&1").c_str());
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        EXPECT_EQ(status, 0) << "offline run (wait status " << raw << "): " << cmd << "\n"
+                             << test_support::readFile(printed);
+        return status;
     }
 
     test_support::XvfbServer xvfb_;
@@ -302,15 +314,18 @@
     ASSERT_EQ(offline(kPanel, scenario, std::string("--at ") + at), 0);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
+    std::string picture;
     for (const auto& f : fs::directory_iterator(dir_ / "out")) {
-        // The offline picture of Window00 is the file starting with window00-; finding none leaves
-        // w at 0 and fails the size check.
+        // The offline picture of Window00 is the file starting with window00-.
         if (f.path().filename().string().rfind("window00-", 0) == 0) {
-            ASSERT_TRUE(decodePng(test_support::readFile(f.path().string()), px, w, h));
-        }
-    }
-    ASSERT_EQ(w, shot.width);
-    ASSERT_EQ(h, shot.height);
+            picture = f.path().string();
+            ASSERT_TRUE(decodePng(test_support::readFile(picture), px, w, h))
+                << "cannot decode " << picture;
+        }
+    }
+    ASSERT_FALSE(picture.empty()) << "no window00- picture in " << (dir_ / "out").string();
+    ASSERT_EQ(w, shot.width) << picture;
+    ASSERT_EQ(h, shot.height) << picture;
     int worst = 0;
     for (size_t i = 0; i < px.size(); ++i) {
         // Only the low three bytes are compared; the top byte is left out.
@@ -425,13 +440,15 @@
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
-    ASSERT_EQ(run("", "--frames 3"), 0);
-    EXPECT_EQ(
-        test_support::readFile((dir_ / "out.txt").string()).rfind("simhost view: 3 frames", 0), 0u);
-    EXPECT_EQ(run("env -u DISPLAY SDL_VIDEODRIVER=x11", "--frames 3"), 2);
+    ASSERT_EQ(run("", "--frames 3"), 0) << test_support::readFile((dir_ / "err.txt").string());
+    // Read before the second run writes its own.
+    const std::string out = test_support::readFile((dir_ / "out.txt").string());
+    EXPECT_EQ(out.rfind("simhost view: 3 frames", 0), 0u) << out;
+    const int status = run("env -u DISPLAY SDL_VIDEODRIVER=x11", "--frames 3");
     const std::string err = test_support::readFile((dir_ / "err.txt").string());
+    EXPECT_EQ(status, 2) << err;
     EXPECT_EQ(err.rfind("simhost view: cannot open a window: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
